Many tests of the web-view control write out the same preparation by hand. They navigate, pump the runtime and fetch the web view, and most of them then use the pointer without checking that there is one. Controls built inside a test also repeat the host window and completion recording that the fixture already sets up, and the failed-creation cases choose the failing step through a bare boolean. Please put this preparation in one place, so that a test shows only what it is about and a web view that fails to open ends the test with a clear failure. Test names and existing checks should stay.

The repeated part is easy to name. A test that needs an open web view calls `browser.Navigate(u"")`, then `runtime.Pump()`, then reads `runtime.LastWebView()` into a local. The same three steps appear in the tests for `LocationURL`, for property reads, for unbound events and for script results. The version test uses the first two steps, and the reinitialisation test goes through the sequence twice with real addresses. None of those tests is about the opening itself.

The repetition has also led to uneven checking. The property-read test follows the three steps with `ASSERT_NE(wv, nullptr)`, while the `LocationURL`, unbound-event and script tests use `wv` without such a check. If creation broke, `LastWebView()` would probably return null, and those tests would dereference it. A crash takes down the whole test binary and hides which expectation was at fault.

The fixture therefore gets `OpenWebView`, which navigates the fixture's control, pumps and returns the web view. Its address defaults to `u""`, because most callers only want a web view and no navigation. The blank-address test still passes `u""` explicitly, since that address is its subject. The reinitialisation test passes its two real addresses.

The helper has to do something sensible when no web view arrives. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a pointer, because it expands to a plain `return`. An `EXPECT_` would record the failure and still hand null to the caller. I could return through an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back the noise I want to remove. Throwing `std::runtime_error` is simpler: GoogleTest by default catches it, fails the test and shows the text. The file already includes `<stdexcept>`.

A null check alone is not enough. The runtime outlives individual web views, so after `CloseWebView` its last web view is probably still the closed one. In the reinitialisation test, a failed third creation would then return a stale pointer, and the complaint would be about the wrong navigations. `OpenWebView` therefore also requires `BrowserControlState()` to be `Created`, which the blank-address test already expects after the same two calls.

I also considered a derived fixture that opens a blank page in its own `SetUp`. It would allow a real `ASSERT_NE`, but `TEST_F` takes the suite name from the fixture class, so the moved tests would be renamed and any filter on the old names would miss them. It would not suit the tests that must bind a handler or choose an address before opening either. A plain method fits all of these cases.

The second repetition is preparing a control. `SetUp` gives `browser` its host window and a completion handler that pushes each `HRESULT` into `completions`. The failed-creation test does the same for its local `b` with a vector called `got`, and the destruction test does nearly the same with a flag called `called`. `PrepareControl` takes the control and its window and does both steps, so all three use the same recording.

Sharing `completions` needs some care in the failed-creation loop. `got` was a fresh vector for each case, whereas the fixture's vector lives for the whole test. Without a reset, the second case would still hold the first case's code and anything else that control reported later. Each case therefore calls `completions.clear()` before it sets up its failure. The comparison stays exact, so a completion reported twice is still caught.

The cases in that loop carry `bool controller`, which an `if`/`else` turns into one of two calls with identical arguments. A row ending in `true` does not tell the reader what is true. `FailEnvironmentCreation` and `FailControllerCreation` both take an `HRESULT` and a `FailMode`, so the row can hold a pointer to the member function instead. The table then names the step that fails, and the branch goes away.

Take the last row. At present it is `E_ABORT`, `InCall`, `true`, so the branch calls `FailControllerCreation(E_ABORT, InCall)` and `got` is expected to equal a vector holding only `E_ABORT`. With the new table, `(runtime.*c.fail)(c.hr, c.mode)` makes the same call with the same two values, and `completions`, emptied just before, is compared with the same one-element vector. For the first row, `HRESULT_FILE_NOT_FOUND` still goes to `FailEnvironmentCreation`.

For the opening helper, suppose creation fails while the `LocationURL` test runs. Today `wv` is probably null, and the first `wv->SetSource(u"about:blank")` goes through it. Afterwards the state is not `Created`, so `OpenWebView` throws and the test fails with "the creation gave no web view". When creation succeeds, `wv` is the same pointer as before and the rest of the test runs unchanged.

Some details must keep their order. The registration test replaces `OnCreateWebViewCompleted` before it opens anything, and `OpenWebView` does not touch that handler, so `order` is still filled during the pump. In the script test the web view is now fetched before `ExecuteScript` instead of after it. That makes no difference, because nothing creates another web view in between. The property-read test loses its own `ASSERT_NE` only because the helper now makes that check.

The destruction test keeps its raw `new` and `delete`, because the point is that the control dies while its creation is still queued. It cannot use `OpenWebView`, which pumps straight away. It only takes `PrepareControl(*b, 9)`, and its final check becomes that `completions` is empty. That is as strict as the flag, since any call of the handler adds an element.

No new test is needed, since the existing ones exercise both helpers on every run. They should pin down the same things as before: the blank address issues no navigation, each failure is reported once, and a control that was closed opens the new address. The comment on the fixture has to say that `completions` covers every control given to `PrepareControl`, because it no longer belongs to `browser` alone.

@@ -13,11 +13,12 @@
 
 // Each test gets a ScriptedRuntime and a control whose host window is 42. caught holds the what()
 // text of each exception the control hands to the sink. completions holds each HRESULT delivered
-// by the creation-completed event.
+// by the creation-completed event of any control given to PrepareControl, the fixture's own
+// included.
 class EdgeBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    browser.SetHostWindow(42);
+    PrepareControl(browser, 42);
     // The sink receives each exception as an exception_ptr, so it rethrows to read what().
     // TearDown sets the sink back to null so no later code writes into this fixture's vectors.
     SetEdgeBrowserExceptionSink([this](std::exception_ptr e) {
@@ -27,9 +28,26 @@
         caught.push_back(ex.what());
       }
     });
-    browser.OnCreateWebViewCompleted = [this](TCustomEdgeBrowser*, HRESULT hr) { completions.push_back(hr); };
   }
   void TearDown() override { SetEdgeBrowserExceptionSink(nullptr); }
+
+  // Gives the control its host window and records its completions in the fixture's vector.
+  void PrepareControl(TCustomEdgeBrowser& control, HWND host) {
+    control.SetHostWindow(host);
+    control.OnCreateWebViewCompleted = [this](TCustomEdgeBrowser*, HRESULT hr) { completions.push_back(hr); };
+  }
+
+  // Navigates the fixture's control, which must have no web view yet, runs the creation to its end
+  // and returns the new web view. The default address opens nothing in it. When the creation gives
+  // no web view this throws, so the test fails here and does not go on with a null or closed one.
+  ScriptedWebView* OpenWebView(const String& uri = u"") {
+    browser.Navigate(uri);
+    runtime.Pump();
+    ScriptedWebView* wv = runtime.LastWebView();
+    if (browser.BrowserControlState() != State::Created || wv == nullptr)
+      throw std::runtime_error("the creation gave no web view");
+    return wv;
+  }
 
   // The runtime is declared before the control, so C++ destroys the control first, while the
   // runtime still exists.
@@ -102,10 +120,9 @@
 
 // An empty start address still creates the web view, but no navigation is issued on it.
 TEST_F(EdgeBrowserTest, BlankStartAddressCreatesButOpensNothing) {
-  browser.Navigate(u"");
-  runtime.Pump();
+  ScriptedWebView* wv = OpenWebView(u"");
   EXPECT_EQ(browser.BrowserControlState(), State::Created);
-  EXPECT_TRUE(runtime.LastWebView()->Navigations().empty());
+  EXPECT_TRUE(wv->Navigations().empty());
 }
 
 // The completed event must fire before the control subscribes to NavigationStarting and before it
@@ -118,9 +135,7 @@
                     ",navigations=" + std::to_string(wv->Navigations().size()));
     (void)b;
   };
-  browser.Navigate(u"http://127.0.0.1/");
-  runtime.Pump();
-  ScriptedWebView* wv = runtime.LastWebView();
+  ScriptedWebView* wv = OpenWebView(u"http://127.0.0.1/");
   EXPECT_EQ(order, std::vector<std::string>{"completed:handlers=0,navigations=0"});
   EXPECT_EQ(wv->HandlerCount("NavigationStarting"), 1);
   EXPECT_EQ(wv->Navigations().size(), 1u);
@@ -134,27 +149,25 @@
   struct Case {
     HRESULT hr;
     ScriptedRuntime::FailMode mode;
-    bool controller;
-  } cases[] = {{HRESULT_FILE_NOT_FOUND, ScriptedRuntime::FailMode::InCall, false},
-               {E_FAIL, ScriptedRuntime::FailMode::ThroughHandler, false},
-               {E_ACCESSDENIED, ScriptedRuntime::FailMode::ThroughHandler, true},
-               {E_ABORT, ScriptedRuntime::FailMode::InCall, true}};
+    // The step that fails: the creation of the environment or of the controller.
+    void (ScriptedRuntime::*fail)(HRESULT, ScriptedRuntime::FailMode);
+  } cases[] = {{HRESULT_FILE_NOT_FOUND, ScriptedRuntime::FailMode::InCall, &ScriptedRuntime::FailEnvironmentCreation},
+               {E_FAIL, ScriptedRuntime::FailMode::ThroughHandler, &ScriptedRuntime::FailEnvironmentCreation},
+               {E_ACCESSDENIED, ScriptedRuntime::FailMode::ThroughHandler, &ScriptedRuntime::FailControllerCreation},
+               {E_ABORT, ScriptedRuntime::FailMode::InCall, &ScriptedRuntime::FailControllerCreation}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hr);
-    // A new control per case keeps one case's Failed state out of the next. The runtime is shared,
-    // so SucceedCreation clears the previous case's failure before the new one is set.
+    // A new control per case keeps one case's Failed state out of the next. The runtime and the
+    // completions are shared, so the previous case's completions and failure are cleared before
+    // the new failure is set.
     TCustomEdgeBrowser b;
-    b.SetHostWindow(7);
-    std::vector<HRESULT> got;
-    b.OnCreateWebViewCompleted = [&](TCustomEdgeBrowser*, HRESULT hr) { got.push_back(hr); };
+    PrepareControl(b, 7);
+    completions.clear();
     runtime.SucceedCreation();
-    if (c.controller)
-      runtime.FailControllerCreation(c.hr, c.mode);
-    else
-      runtime.FailEnvironmentCreation(c.hr, c.mode);
+    (runtime.*c.fail)(c.hr, c.mode);
     b.Navigate(u"http://127.0.0.1/");
     runtime.Pump();
-    EXPECT_EQ(got, std::vector<HRESULT>{c.hr});
+    EXPECT_EQ(completions, std::vector<HRESULT>{c.hr});
     EXPECT_EQ(b.BrowserControlState(), State::Failed);
     EXPECT_EQ(b.LastErrorCode(), c.hr);
     // The request count is taken after the failure, so only a creation started by the next
@@ -198,9 +211,7 @@
 // LocationURL maps about:blank to empty text in any letter case, but only when it is the whole
 // address; with a fragment the address is returned as it is.
 TEST_F(EdgeBrowserTest, LocationUrlHidesTheBlankPageInAnyCase) {
-  browser.Navigate(u"");
-  runtime.Pump();
-  ScriptedWebView* wv = runtime.LastWebView();
+  ScriptedWebView* wv = OpenWebView();
   struct Case {
     const char16_t* source;
     const char16_t* location;
@@ -221,10 +232,7 @@
 // before the failing reads must be the same after them, so none of them leaves a text block
 // behind.
 TEST_F(EdgeBrowserTest, ReadsComeFromTheWebViewAndAFailedReadGivesTheEmptyValue) {
-  browser.Navigate(u"");
-  runtime.Pump();
-  ScriptedWebView* wv = runtime.LastWebView();
-  ASSERT_NE(wv, nullptr);
+  ScriptedWebView* wv = OpenWebView();
   wv->SetDocumentTitle(u"タイトル");
   wv->SetCanGoBack(false);
   wv->SetCanGoForward(true);
@@ -266,8 +274,7 @@
   }
   runtime.SetAvailableVersion(u"101.0.1");
   runtime.SetBrowserVersion(u"102.0.5005.177");
-  browser.Navigate(u"");
-  runtime.Pump();
+  OpenWebView();
   const size_t asked = runtime.VersionQueries().size();
   EXPECT_EQ(browser.BrowserVersionInfo(), u"102.0.5005.177") << "the environment's own version";
   EXPECT_EQ(runtime.VersionQueries().size(), asked);
@@ -277,9 +284,7 @@
 // handlers may throw. Both exceptions reach the fixture's sink in the order raised, one of type
 // Exception and one plain std::runtime_error, and neither leaves the raise.
 TEST_F(EdgeBrowserTest, UnboundEventsAreNotRaisedAndHandlerExceptionsStayInside) {
-  browser.Navigate(u"");
-  runtime.Pump();
-  ScriptedWebView* wv = runtime.LastWebView();
+  ScriptedWebView* wv = OpenWebView();
   // Unbound: the runtime's event goes nowhere and changes nothing.
   NavStartResult unbound = wv->RaiseNavigationStarting(u"http://127.0.0.1/", true);
   EXPECT_TRUE(unbound.calls.empty());
@@ -307,10 +312,8 @@
   browser.OnExecuteScript = [&](TCustomEdgeBrowser*, HRESULT hr, const String& json) {
     results.emplace_back(hr, json);
   };
-  browser.Navigate(u"");
-  runtime.Pump();
+  ScriptedWebView* wv = OpenWebView();
   EXPECT_TRUE(browser.ExecuteScript(u"document.title"));
-  ScriptedWebView* wv = runtime.LastWebView();
   ASSERT_TRUE(wv->CompleteScript(S_OK, String(u"\"T\"")));
   ASSERT_TRUE(browser.ExecuteScript(u"x"));
   ASSERT_TRUE(wv->CompleteScript(E_FAIL, std::nullopt));
@@ -321,9 +324,7 @@
 // then creates a new one that opens the page the old one was showing, not the first address.
 // CloseWebView returns the state to None, and a later Navigate creates a web view again.
 TEST_F(EdgeBrowserTest, CloseAndReinitialize) {
-  browser.Navigate(u"http://127.0.0.1/a");
-  runtime.Pump();
-  ScriptedWebView* first = runtime.LastWebView();
+  ScriptedWebView* first = OpenWebView(u"http://127.0.0.1/a");
   first->SetSource(u"http://127.0.0.1/shown");
   browser.ReinitializeWebView();
   EXPECT_TRUE(first->IsClosed());
@@ -338,9 +339,8 @@
   browser.CloseWebView();
   EXPECT_EQ(browser.BrowserControlState(), State::None);
   EXPECT_TRUE(second->IsClosed());
-  browser.Navigate(u"http://127.0.0.1/after-close");  // a closed control creates again
-  runtime.Pump();
-  EXPECT_EQ(runtime.LastWebView()->Navigations(), std::vector<String>{u"http://127.0.0.1/after-close"});
+  ScriptedWebView* third = OpenWebView(u"http://127.0.0.1/after-close");  // a closed control creates again
+  EXPECT_EQ(third->Navigations(), std::vector<String>{u"http://127.0.0.1/after-close"});
 }
 
 // Closing while Creating drops the pending creation: the pumped completion reaches no handler and
@@ -357,12 +357,10 @@
 // the handler the deleted control held.
 TEST_F(EdgeBrowserTest, ControlDestroyedBeforeTheCompletionIsSafe) {
   auto* b = new TCustomEdgeBrowser;
-  b->SetHostWindow(9);
-  bool called = false;
-  b->OnCreateWebViewCompleted = [&](TCustomEdgeBrowser*, HRESULT) { called = true; };
+  PrepareControl(*b, 9);
   b->Navigate(u"http://127.0.0.1/");
   delete b;
   runtime.Pump();
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(completions.empty());
 }
 }  // namespace
